When an element carries `xml:space="preserve"`, the serializer still puts its children on separate lines, indents them, and indents the close tag. Those added line ends and spaces are exactly what the attribute declares significant, so saving mixed text such as a paragraph with inline elements changes its meaning. Inside such an element, the output should contain no added line ends or indentation. The setting should apply to descendants until one of them says `xml:space="default"`, which brings the usual layout back for its own children. Documents that do not use `preserve` must be written exactly as they are today.

The serializer has one fixed layout. `writeOpening` starts a first child with CR LF, indents every element by its depth, and ends an element without a children array with CR LF. For an element with a children array, the loop in `serializeNode` calls `writeIndent(current.depth)` and then `writeCloseTag`, which also ends in CR LF. No condition in that path looks at what the element says about its white space.

That is harmless for data-style documents, but it is wrong under `xml:space="preserve"`. The attribute tells a reader that all white space between the tags belongs to the content. We copy the attribute into the output through `writeAttributes` and then insert white space of our own right behind it, so the text contradicts its own declaration.

Take a root `p` with `xml:space="preserve"`, the content `Hello ` and one child `b` with the content `x`. Leaving the prologue aside, the present code gives `<p xml:space="preserve">Hello `, CR LF, four spaces, `<b>x</b>`, CR LF, `</p>`, CR LF. A reader that honours the attribute sees a line break and four spaces before the `b` element and another line break after it. With the new code the result is `<p xml:space="preserve">Hello <b>x</b></p>` followed by one CR LF.

The important distinction is that each element has two layouts. The outer one governs the bytes before its open tag and after its close tag, and it is decided by the parent. The inner one governs the bytes between its tags, and it is decided by its own `xml:space` or else inherited. That is why the final CR LF after `</p>` stays in the example: it lies outside the preserving element. A single flag per element would get either that line end or the indentation before the close tag wrong.

I therefore add a small `Layout` enum and keep both values, `outer` and `inner`, in `OpenElement`. The close tag is written long after the open tag, and the stack entry already carries the depth for the same reason. I could read the outer layout from the entry below on the stack, but the bottom entry has no such neighbour and would need a special case. The entry grows by two one-byte fields plus padding, which is acceptable for a stack that holds only the open elements.

A new helper, `innerLayout`, derives the inner layout. It finds the first `xml:space` attribute, returns `kPreserved` for the value `preserve` and `kIndented` for `default`, and returns the outer layout in every other case. XML defines only those two values, so an unknown one such as `Preserve` has no effect of its own. If the name occurs twice, the first occurrence decides, which matches how `moveStandaloneLast` treats a repeated `standalone`.

The helper is called only when `writeOpening` has returned true, that is, when children and a close tag still follow. A leaf has nothing between its tags except its content, which gets no added white space anyway. This keeps the attribute search away from leaf elements, which probably make up most of a typical document.

The reset through `default` needs care, because it must affect the inside of an element and not its surroundings. Suppose `p` preserves, its child `q` says `default`, and `q` has a child `r` with the content `1`. The open tag of `q` follows `p` directly. Then come CR LF, eight spaces, `<r>1</r>`, CR LF, four spaces and `</q>`, and `</p>` follows immediately. The indentation still uses the true depth, so I leave the depth counting alone.

An element with an empty children array is an easy case to miss. It has no child to write a line end, yet the loop still indents its close tag. At depth 1, a `b` with `xml:space="preserve"` and an empty array is written today as `<b xml:space="preserve">    </b>`, which turns an empty element into one holding four spaces. Making that indentation depend on `inner` gives `<b xml:space="preserve"></b>`. Without the attribute, the four spaces remain as they are today.

The starting node always gets `kIndented` as its outer layout, even if an ancestor in its tree preserves space. The ancestor's attribute is not in the text being produced, so a reader of that text would not apply it. Looking upwards would also change the leading CR LF of a non-root node written at index 0. The callers in `ClsXmlLoadSave.cpp` and `ClsXmlTransforms.cpp` pass 0 for both index and depth, so a subtree they write on its own keeps its usual first and last line.

When nothing preserves, `innerLayout` yields `kIndented` all the way down and each new condition is true, so the same bytes come out in the same order. Splitting the literals for the close tag and for ` />` from their CR LF does not alter that. In the loop I copy `current.inner` into a local, because a push may move the stack's block and `current` should not be relied on after it. The signature of `serializeNode` stays as it is, although its header comment describes the indented form only and could mention this exception later.

Tests should pin the `p` and `b` example byte for byte, including the single CR LF at the end. They should also cover inheritance through a grandchild, the `default` reset with its indentation, the empty children array at depth 1, and a childless element written as ` />` inside a preserving parent. An unknown value should give the ordinary layout, and a subtree serialized from below a preserving ancestor should too.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// How the space between tags is written: kIndented puts each element on a line of its own,
+// kPreserved adds nothing, since under xml:space="preserve" every added byte would count as text.
+enum class Layout : uint8_t { kIndented, kPreserved };
+
 // An element whose close tag is still to be written, with the next child to visit.
 struct OpenElement {
     const TreeNode *node;
     int32_t nextChild;
     int32_t depth;
+    Layout outer;  // around the element, given by its parent
+    Layout inner;  // between its tags, so the outer layout of its children
 };
 
 // The open elements from the top of the walk down to the current one. Grows by doubling with
@@ -82,6 +88,26 @@
         else w.writeEscapedAttribute(value, valueLength);
         w.writeChar('"');
     }
+}
+
+template <uint32_t N>
+bool equalsLiteral(const char *bytes, uint32_t n, const char (&text)[N]) {
+    return n == N - 1 && std::memcmp(bytes, text, N - 1) == 0;
+}
+
+// The layout between the tags of an element: as its first xml:space attribute says, otherwise
+// (no such attribute, or a value XML does not define) the one the element itself stands in.
+Layout innerLayout(const TreeNode &node, Layout outer) {
+    static constexpr char kSpace[] = "xml:space";
+    const AttributeSet *attributes = node.attributes();
+    if (!attributes) return outer;
+    int32_t i = attributes->indexOf(kSpace, sizeof kSpace - 1);
+    const char *value = nullptr;
+    uint32_t valueLength = 0;
+    if (i < 0 || !attributes->valueAt(i, value, valueLength)) return outer;
+    if (equalsLiteral(value, valueLength, "preserve")) return Layout::kPreserved;
+    if (equalsLiteral(value, valueLength, "default")) return Layout::kIndented;
+    return outer;
 }
 
 // Makes standalone the last pseudo-attribute of the declaration, keeping one of them with the
@@ -179,22 +205,26 @@
     w.writeLiteral("]]>");
 }
 
-void writeCloseTag(XmlTextWriter &w, const TreeNode &node) {
+void writeCloseTag(XmlTextWriter &w, const TreeNode &node, Layout outer) {
     w.writeLiteral("</");
     writeTag(w, node);
-    w.writeLiteral(">\r\n");
+    w.writeChar('>');
+    if (outer == Layout::kIndented) w.writeCrLf();
 }
 
 bool isWritable(const TreeNode *node) { return TreeNode::isValid(node) && TreeInfo::isValid(node->treeInfo()); }
 
 // Writes everything of a node up to its children; true when the node has a children array,
-// so its children and close tag follow.
-bool writeOpening(XmlTextWriter &w, const TreeNode &node, int32_t index, int32_t depth, bool suppressDeclaration) {
+// so its children and close tag follow. The outer layout decides whether line ends and
+// indentation are written around the node.
+bool writeOpening(XmlTextWriter &w, const TreeNode &node, int32_t index, int32_t depth, Layout outer,
+                  bool suppressDeclaration) {
+    const bool indented = outer == Layout::kIndented;
     TreeInfo *tree = node.treeInfo();
     if (tree->root() == &node) writePrologue(w, *tree, suppressDeclaration);
-    else if (index == 0) w.writeCrLf();  // ends the parent's open-tag line
-
-    w.writeIndent(depth);
+    else if (index == 0 && indented) w.writeCrLf();  // ends the parent's open-tag line
+
+    if (indented) w.writeIndent(depth);
     w.writeChar('<');
     writeTag(w, node);
     writeAttributes(w, node.attributes());
@@ -202,11 +232,12 @@
         w.writeChar('>');
         writeContent(w, node);
         if (node.hasChildrenArray()) return true;
-        writeCloseTag(w, node);
+        writeCloseTag(w, node, outer);
         return false;
     }
     if (!node.hasChildrenArray()) {
-        w.writeLiteral(" />\r\n");
+        w.writeLiteral(" />");
+        if (indented) w.writeCrLf();
         return false;
     }
     w.writeChar('>');
@@ -220,7 +251,12 @@
     if (depth < 0) depth = 0;
     XmlTextWriter w(out);
     OpenElementStack open;
-    if (writeOpening(w, *node, index, depth, suppressDeclaration) && !open.push({node, 0, depth})) return false;
+    // An xml:space of an ancestor is not part of this text, so the node itself stands indented.
+    const Layout start = Layout::kIndented;
+    if (writeOpening(w, *node, index, depth, start, suppressDeclaration) &&
+        !open.push({node, 0, depth, start, innerLayout(*node, start)})) {
+        return false;
+    }
 
     while (!open.empty() && !w.failed()) {
         OpenElement &current = open.top();
@@ -230,14 +266,16 @@
             int32_t childDepth = current.depth < INT32_MAX ? current.depth + 1 : current.depth;
             const TreeNode *child = children->elementAt(i);
             if (!isWritable(child)) continue;
-            if (writeOpening(w, *child, i, childDepth, false) && !open.push({child, 0, childDepth})) {
+            const Layout layout = current.inner;  // a copy: push may move the stack
+            if (writeOpening(w, *child, i, childDepth, layout, false) &&
+                !open.push({child, 0, childDepth, layout, innerLayout(*child, layout)})) {
                 w.markFailed();
                 break;
             }
             continue;
         }
-        w.writeIndent(current.depth);
-        writeCloseTag(w, *current.node);
+        if (current.inner == Layout::kIndented) w.writeIndent(current.depth);
+        writeCloseTag(w, *current.node, current.outer);
         open.pop();
     }
     return w.flush();
